The merge tests check the offset table only through the file a merge writes, and they never merge a list that was reordered after its files were added. Cover both, including the table of an empty list, so that a wrong address or order after a move is caught.

MergeList keeps each entry's size and derives its address from the entries before it, so moving an entry has to change both the order of the bytes in the image and the addresses in the table. The logo.bin case appends files with AddFile and merges them as they stand, so it would not notice a table or an image that kept the order of adding. OffsetTable also builds the whole text from the list alone, but the comparisons here go through ReadText on a written file.

I use the fixture's three files and move row 3 up with MoveEntryUp, which by its contract returns the newly selected row, 2. The sizes are 0x100, 0x35 and 0x1000, so the expected values are easy to derive. In the order of adding, b.bin starts at 256 and logo.bin at 309. After the move, logo.bin starts at 256 and b.bin at 0x100 + 0x1000 = 0x1100, which is 4352. Because the two moved files differ in size, a stale address shows in the table, and because their patterns differ, a stale order shows in the image.

I write the expected table out once as literal text and compare both OffsetTable and the merged Pic_TBL.TXT with it. Comparing the two only with each other would be shorter, but an error common to both would pass. Between the two comparisons I check that the directory still holds just the three input files, which pins that asking for the table text writes nothing. The image is compared with the parts concatenated in the new order.

The empty list is the remaining edge. The present test shows that MergeFiles succeeds and leaves the directory empty, which says nothing about the table text. Each record begins with a line end, so a table that started with one regardless of its entries would be easy to miss. OffsetTable on an empty MergeList should therefore give exactly the empty string.

@@ -156,6 +156,22 @@
     EXPECT_EQ(testsupport::ReadText(dir_ / "out_TBL.TXT"), testsupport::ReadText(dir_ / "Pic_TBL.TXT"));
 }
 
+TEST_F(MergeWriterFiles, AMovedEntryTakesItsBytesAndItsAddressAlong) {
+    // logo.bin goes up to row 2, so b.bin now starts at 0x100 + 0x1000 = 0x1100 = 4352.
+    EXPECT_EQ(merge::MoveEntryUp(list_, 3), 2);
+    const std::string table = "\n#define\tPICA_BIN_OFFSET\t(AOSD_START_ADR+          0)\t//0x0       "
+                              "\n#define\tPICLOGO_BIN_OFFSET\t(AOSD_START_ADR+        256)\t//0x100     "
+                              "\n#define\tPICB_BIN_OFFSET\t(AOSD_START_ADR+       4352)\t//0x1100    ";
+    // The text comes from the list alone: asking for it writes no file.
+    EXPECT_EQ(merge::OffsetTable(list_), table);
+    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"a.bin", "b.bin", "logo.bin"}));
+
+    EXPECT_FALSE(merge::MergeFiles(list_, dir_ / "Pic.BIN"));
+    EXPECT_EQ(testsupport::ReadText(dir_ / "Pic_TBL.TXT"), table);
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "Pic.BIN"),
+              testsupport::Concatenated({parts_[0], parts_[2], parts_[1]}));
+}
+
 TEST_F(MergeWriterFiles, EveryRecordDefinesItsOwnValidName) {
     // logo.bin again at the end and a name with a minus and a blank: each record names one macro of its own.
     testsupport::WritePatternFile(dir_ / "my-logo b.bin", 0x10, 4);
@@ -258,6 +274,8 @@
     EXPECT_FALSE(merge::MergeFiles(MergeList{}, dir / "Pic.BIN"));
     // No image or table is created for an empty list.
     EXPECT_TRUE(FilesIn(dir.path()).empty());
+    // Its table has no text either, not even a line end.
+    EXPECT_EQ(merge::OffsetTable(MergeList{}), "");
 }
 
 } // namespace
